The refusal checks for the overlay's address look at the status alone, so an answer that blames the wrong option still passes. Layout, fit, outline, align and animate are missing from that list. Pin which option a refusal names, and that the limits for count, size and outline are still accepted.

The refusal loop sends bad queries to /api/overlay and expects 400 for each. It never looks at the body, so a refusal of size that carried the text for count would pass. The loop covers broken templates, two bad colours, sizes 0 and 1001, and empty count and font values. It has no wrong layout, fit, outline, align or animate, and it says nothing about the largest values that must still be taken.

The message matters here because whoever types an overlay address has only the refusal to tell them which part to mend. serve/serve_texts.h gives each of these options its own text and states the range of the numeric ones: count from 1 to 50, size from 1 to 1000, outline from 0 to 20. I compare against those constants instead of copying the Japanese sentences, so rewording a text does not break the test. I search for the text inside the body and do not compare the whole JSON, because the value refused follows the text and its exact form is not the point of this check.

Take ?size=1001. Today any 400 satisfies the loop; with the new check the body must also contain BAD_SIZE. ?outline=21 is not in the present loop at all, and now it must answer 400 with BAD_OUTLINE, while ?outline=20 must answer 200. Count is checked on both sides, with 0 and 51 refused and 1 accepted, and ?size=1000 is accepted too. Those three accepted queries catch a comparison that is off by one in the strict direction, which refusals alone cannot show.

I keep the existing loop as it is, since its templates and colours are about malformed shapes and not about ranges. The new cases pair a query with a std::string_view, so the file should include string_view and utility itself. The expectations come from the ranges in the texts, and the routes probably apply them exactly as worded; a run of the test has to confirm that.

@@ -8,6 +8,8 @@
 #include <chrono>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "base/shift_jis.h"
@@ -177,6 +179,25 @@
         "?size=0", "?size=1001", "?count=", "?font="}) {
     EXPECT_EQ(route_request(served.state, get("/api/overlay" + query)).status, 400) << query;
   }
+  // A value its option does not take is refused in that option's own words.
+  for (const auto& [query, why] : std::vector<std::pair<std::string, std::string_view>>{
+           {"?layout=grid", BAD_LAYOUT},
+           {"?count=0", BAD_FORM_COUNT},
+           {"?count=51", BAD_FORM_COUNT},
+           {"?size=1001", BAD_SIZE},
+           {"?fit=full", BAD_FIT},
+           {"?outline=21", BAD_OUTLINE},
+           {"?align=top", BAD_ALIGN},
+           {"?animate=2", BAD_ANIMATE},
+       }) {
+    const Response response = route_request(served.state, get("/api/overlay" + query));
+    EXPECT_EQ(response.status, 400) << query;
+    EXPECT_NE(response.body.find(why), std::string::npos) << query << ": " << response.body;
+  }
+  // The limits themselves are still taken.
+  for (const std::string query : {"?count=1", "?size=1000", "?outline=20"}) {
+    EXPECT_EQ(route_request(served.state, get("/api/overlay" + query)).status, 200) << query;
+  }
 }
 
 // The match is stored whatever becomes of its date: the record answers success, saying the date
